A scenario file has to spell out every meter in full. On a line with several meters of the same kind, the version, password, archive patterns and faults are repeated in each entry of "meters", and one missed copy quietly gives a different meter. Let a scenario hold a top-level "templates" object of named, partly described meters. Let a meter, or another template, take one with "template": NAME and state only what differs. Mistakes in a template should be reported at the template itself, and range errors should name the templates used. Existing scenarios must read as before.

Today FromJson walks the "meters" list and hands each entry on its own to JsonReader::Meter. A key that an entry leaves out falls back to the struct's own defaults, as the comment at the top says, and there is no layer between those defaults and the entry. Ten meters that share a version, a password and an hourly fill therefore need ten copies of the same members.

The repetition is more than a typing burden. Because an absent key is legal, a copy that misses "version" is still a good meter, just not the one the author meant. The reader cannot warn about that, since it has no notion of meters that belong together. A shared description that each meter refers to removes the copies, and with them the chance that they drift apart.

I considered a single block of defaults that applies to all meters. It is simpler, but a line that mixes the two firmware generations, below 1.75 and from 1.75 on, needs at least two sets of shared values. Named templates cover that case, and a meter that names none is read exactly as it is now. I also let a template name another template, so a base can hold the common part and two variants can state only the differences between the generations.

The main design choice is where to join the values. One way is to read a template into a MeterConfig and let Meter start from that struct instead of a fresh one. It fails on events: an event can be given as "ago", relative to the clock, and in a MeterConfig it is already an absolute time. A meter with its own clock would then inherit times computed from another clock.

I therefore join the JSON objects and run Meter once on the result. An "ago" from a template is then counted from the clock of the meter that takes it. It also means that Meter needs no new fallback rules, because it sees one plain object with all the members in it. The body of Meter stays as it is, apart from its list of known keys.

Overlay does the joining. Where both sides hold an object, as with "hourly" or "faults", it recurses, so a meter can change "t1" and keep the template's "count". Any other value replaces the one below it whole, lists included. Mixing lists item by item would give a pattern that appears in neither place, and appending would leave a meter no way to shorten an inherited list. If a meter gives a number where the template has an object, the number wins, and Meter judges it as the meter's own value.

Take a file t.json with a template "old" that holds version "1.60" and an "hourly" object with count 240 and t1 [68, 70]. Its only meter has address 8, template "old" and an "hourly" object with t1 65. Under the present code OnlyKnown stops at the top level with "k57sim: t.json: top level.templates: expected one of meters, timing, garbageOnStart, strayBytes, noise, modem, tcp". With the new code the joined object has address 8, version "1.60", count 240 and t1 65.

Error paths need care, because joining hides where a value came from. If a template says "address": 900, the joined object would fail at meters[0].address, and the author would search an entry that has no such member. So Templates first reads every template as a meter of its own, from its raw members, and the failure names templates.old.address. I read the raw members and not the joined ones, since otherwise a mistake in a base could be blamed on a template built on it. Unused templates are checked as well.

This sets one rule: a template has to be acceptable to Meter when read alone. Since absent keys have defaults, that asks little of a partial description. The case to know about is a template with a low clock and an "ago" larger than it, which fails even if every meter brings a later clock. I accept that, because a template that contradicts itself is better reported than left to work by luck.

Chain follows the names and returns them nearest first. Besides a "template" that is not a text, it has two ways to fail. A name that is not in "templates" is reported together with the known names, or "none" if there are no templates. A name that is already in the chain means that the templates lead back to themselves, and without that check the loop would never end. If "a" names "b" and "b" names "a", checking "a" collects b and then a, meets b again, and fails at templates.a.template. A template that names itself fails in the same way.

Range errors are different. Whether a total or an archive value fits depends on the version and type, and a template may leave those to the meter, so CheckRanges can only judge the joined meter. Its message is already rethrown with the origin and the index. I add the chain there, so a failure in meters[3] built on "old" is reported at "meters[3] (template old)". The author then knows that the value may stand in the template. A meter without a template keeps the plain "meters[3]".

That rethrow builds its text with chained arg calls, each of which fills the lowest marker left in the string. Template names are free text and now enter this message, so a name that holds a marker such as "%3" could swallow the next argument. I pass all three texts to one arg call, which replaces them together, as Fail already does.

Compatibility is mostly a matter of the two key lists. "templates" and "template" go at the end of them, so the message for an unknown key keeps its present text and only grows by one name. Both keys are rejected today, so no scenario that loads now can change its meaning. Programs that build a line in code through AddMeter or Scenario::Default do not pass through this reader at all. The order of checks for existing input stays, with an empty or missing "meters" still reported before any template is looked at.

Tests should pin down the joined result first: an inherited scalar, an "hourly" object joined member by member, a list replaced whole, and a template built on another one. A case with two meters on different fixed clocks and one "ago" in their common template would guard the choice to join JSON. The failures deserve cases too: an unknown name, a loop, a bad member reported under "templates", and a range error with and without a template. Finally, a scenario without either key should still give the same meters as before.

@@ -1,9 +1,12 @@
 /*
  * Builds a Scenario from JSON and supplies the default one. JsonReader holds the origin used in
- * messages. Each of its methods reads one object, checks every key against a list of known names,
- * falls back to the struct's own defaults for absent keys, and throws runtime_error naming the
- * origin, the member path and what was expected. FromJson reads the meters first and range-checks
- * each one before adding it, then reads timing, garbage, stray bytes, noise, modem and tcp.
+ * messages. Each method that builds a struct reads one object, checks every key against a list of
+ * known names, falls back to the struct's own defaults for absent keys, and throws runtime_error
+ * naming the origin, the member path and what was expected. A meter may name an entry of the
+ * top-level "templates" object, and that entry may name another one; their JSON members are joined
+ * under the meter's own before the meter is read. FromJson checks the templates first, then reads
+ * the meters and range-checks each one before adding it, then reads timing, garbage, stray bytes,
+ * noise, modem and tcp.
  * CheckRanges works out archive limits by actually encoding every pattern value with the record
  * encoder.
  */
@@ -271,6 +274,22 @@
         return o[key].toObject();
     }
 
+    // Joins two objects, `over` winning. Objects present on both sides are joined member by member;
+    // any other value replaces the one in `base` whole, lists included, so a pattern or an event
+    // list is never a mixture of two.
+    static QJsonObject Overlay(QJsonObject base, const QJsonObject& over)
+    {
+        for (const QString& key : over.keys()) {
+            const QJsonValue below = base.value(key);
+            const QJsonValue above = over[key];
+            if (below.isObject() && above.isObject())
+                base.insert(key, Overlay(below.toObject(), above.toObject()));
+            else
+                base.insert(key, above);
+        }
+        return base;
+    }
+
     ValuePattern Pattern(const QJsonObject& o, const QString& where, const QString& key, const ValuePattern& def) const
     {
         if (!o.contains(key))
@@ -328,11 +347,45 @@
         return c;
     }
 
+    // The names of the templates that a meter or template is built on, nearest first; empty when it
+    // names none. An unknown name fails, and so does a template that leads back to one already in
+    // the list, which would otherwise never end.
+    QStringList Chain(const QJsonObject& o, const QString& where, const QJsonObject& templates) const
+    {
+        QStringList chain;
+        QJsonObject from = o;
+        QString at = where;
+        while (from.contains("template")) {
+            const QString name = Text(from, at, "template", {});
+            if (!templates.contains(name)) {
+                const QString known = templates.isEmpty() ? QString("none") : templates.keys().join(", ");
+                Fail(at + ".template", "the name of a template (known: " + known + ")");
+            }
+            if (chain.contains(name))
+                Fail(at + ".template", "a template that does not lead back to itself");
+            chain.push_back(name);
+            from = templates[name].toObject();
+            at = "templates." + name;
+        }
+        return chain;
+    }
+
+    // The object's own members on top of those of its templates. The join is made in JSON and not
+    // in MeterConfig, so that "ago" in a template's events counts from each meter's own clock.
+    static QJsonObject Resolved(const QJsonObject& o, const QStringList& chain, const QJsonObject& templates)
+    {
+        QJsonObject joined = o;
+        for (const QString& name : chain)
+            joined = Overlay(templates[name].toObject(), joined);
+        return joined;
+    }
+
+    // "template" is accepted here but not followed: the caller joins the templates beforehand.
     MeterConfig Meter(const QJsonObject& o, const QString& where) const
     {
         OnlyKnown(o, where, {"address", "serial", "version", "type", "password", "deviceType", "state", "clock",
                              "clockRuns", "runningSeconds", "passwordRequired", "passwordWindowMs", "current",
-                             "hourly", "daily", "events", "eventStartSlot", "faults"});
+                             "hourly", "daily", "events", "eventStartSlot", "faults", "template"});
         MeterConfig m;
         m.address = int(Integer(o, where, "address", m.address, 1, 200));
         m.serial = Text(o, where, "serial", m.serial);
@@ -393,6 +446,21 @@
         return m;
     }
 
+    // The "templates" object, empty when absent. Each entry is read once as a meter from its own
+    // members alone, so a wrong member is named where it stands and not in a meter that takes it.
+    // Ranges are left to the finished meters, since they depend on the version and type.
+    QJsonObject Templates(const QJsonObject& top) const
+    {
+        const QJsonObject templates = Object(top, "top level", "templates");
+        for (const QString& name : templates.keys()) {
+            const QString at = "templates." + name;
+            const QJsonObject own = Object(templates, "templates", name);
+            Meter(own, at);
+            Chain(own, at, templates);
+        }
+        return templates;
+    }
+
 private:
     QString m_origin;
 };
@@ -410,21 +478,28 @@
     if (!doc.isObject())
         reader.Fail("top level", "an object");
     const QJsonObject top = doc.object();
-    reader.OnlyKnown(top, "top level", {"meters", "timing", "garbageOnStart", "strayBytes", "noise", "modem", "tcp"});
+    reader.OnlyKnown(top, "top level", {"meters", "timing", "garbageOnStart", "strayBytes", "noise", "modem", "tcp",
+                                        "templates"});
     Scenario s;
     if (!top["meters"].isArray() || top["meters"].toArray().isEmpty())
         reader.Fail("meters", "a non-empty list of meters");
+    const QJsonObject templates = reader.Templates(top);
     const QJsonArray meters = top["meters"].toArray();
     for (int i = 0; i < meters.size(); ++i) {
+        const QString where = QString("meters[%1]").arg(i);
         if (!meters[i].isObject())
-            reader.Fail(QString("meters[%1]").arg(i), "an object");
-        const MeterConfig meter = reader.Meter(meters[i].toObject(), QString("meters[%1]").arg(i));
+            reader.Fail(where, "an object");
+        const QJsonObject own = meters[i].toObject();
+        const QStringList chain = reader.Chain(own, where, templates);
+        const MeterConfig meter = reader.Meter(reader.Resolved(own, chain, templates), where);
         try {
             // Range errors come out as invalid_argument and are rethrown as runtime_error with the
-            // origin and the meter's index, like the reader's own failures.
+            // origin and the meter's index, like the reader's own failures. The templates are named
+            // too, since the value may stand in one of them.
             meter.CheckRanges();
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(QString("k57sim: %1: meters[%2]: %3").arg(origin).arg(i).arg(e.what()).toStdString());
+            const QString at = chain.isEmpty() ? where : QString(where + " (template " + chain.join(", ") + ")");
+            throw std::runtime_error(QString("k57sim: %1: %2: %3").arg(origin, at, QString(e.what())).toStdString());
         }
         s.AddMeter(meter);
     }
